Removing a key from a settings profile that lives in a file has no test coverage. Writes through a file are pinned, but removals are checked only on text held in memory. A removal that overwrote another program's entry, replaced a symbolic link or lost the old content on failure would go unnoticed, and that would cost users their settings. Please cover file removals for untouched bytes, concurrent changes, missing keys, links and permissions, and a failed save. Also cover in-memory removals next to comments, section headers, an unterminated last line and same-named lines that are not the section's entry.

RemoveKey is a change to the profile just as WriteString is, and the interface says that it raises in the same way and does nothing when the key is missing. The file-backed tests near these places exercise only WriteString: one symbolic link test writes Units, and the failure test attempts to store a LabelFace. A removal that goes wrong on disk would therefore pass unnoticed, even though it can destroy as much as a bad write.

The risk is real because a removal on a file has several steps of its own. It should read the current file, drop one line, store the result through a temporary file and only then change the profile in memory. I expect the implementation to share most of this with writing, but a test should not rely on that. A later change could easily give removal a shortcut that skips one of the steps.

I start with the in-memory side, because the finer rules about lines are cheapest to state there. I use a table with the text before, the section, the key and the whole text after. Comparing the complete text means that a stray change anywhere fails the case, which a lookup after the removal would not show. The loop prints the text before the removal, so a failing case identifies itself.

The first cases concern neighbours. For "[S]\n; note\nA=1\n B = 2 \n", removing A must give "[S]\n; note\n B = 2 \n". The comment stays although it sat directly above the entry, and the line for B keeps its odd blanks. An implementation that rebuilt lines from parsed names and values would print "B=2" here and fail.

Two further cases concern structure. With "[S]\nA=1\nB=2", removing A leaves "[S]\nB=2", still without a final newline. With a section whose only entry goes, the header and the blank line after it remain. I do not include the removal of an unterminated last line itself, because the interface does not settle whether the line before it then keeps its newline, and a test should not invent that rule.

The last case of the table has nothing to remove. In "A=1\n[S]\n;A=2\n[T]\nA=3\n", the name A appears three times, but never as an entry of S: once before any header, once in a comment and once in T. The text has to come back unchanged. This case guards against a removal that searches for the name alone and takes the first line that looks right.

For the file side I want a byte-for-byte test with CR LF line endings, since that is where text-mode handling would do damage. The entry to remove is spelled "  file2 = " with blanks and in lower case, and the call asks for File2 in "recent file list". The remaining lines keep their carriage returns, the trailing blank after the 4 and the missing newline after Units=0.

The next case is two profiles opened on the same file. Both start from "[Settings]\nUnits=0\n", then the first stores Scale=2 and the second removes Units. If the second worked from its own memory, the file would end up as "[Settings]\n" and Scale would be lost. Reading the file again gives "[Settings]\nScale=2\n", and this is what the test expects, together with the second profile now finding Scale.

I also turn this around, because an early exit is the tempting mistake in a removal. The second profile stores File1, which the first has never seen, and the first is then asked to remove it. A check against the first profile's own memory would conclude that there is nothing to do and leave the entry in the file. The expected text keeps the now empty "[Recent File List]" header, and the first profile must also have forgotten Units.

Removing a missing key has a disk side too. When there is no file, nothing should happen, so neither the directory nor the file may appear. When the file exists, its bytes must stay as they are, and I use a text without a final newline so that a careless save that terminates the last line would show. I do not check the modification time, since its resolution would make such a check unreliable.

The symbolic link test already has the right setup, so I extend it instead of building a second one. After the write the target holds Units=1, and a removal through the link must leave "[Settings]\n" in the target. The link must still be a link, and the mode must still be owner read and write plus group read. These are the same three properties that the write is checked for just above.

The failure test needs more than an additional call. Its limit is old.size(), which is 19 bytes, and that suits a write that grows the file: the new text comes to 130 bytes and cannot fit. Removing Units, however, leaves only "[Settings]\n", which is 11 bytes. Under the present limit this save would succeed, so the removal would not raise and the file would lose its entry.

I therefore lower the limit to 10 bytes, which is too small for the 130 bytes of the write and for the 11 bytes of the removal. Both attempts then run under one limit, each with its own flag, so the setup of the limit and the signal does not have to be duplicated. The flags are checked after the limit is lifted, as the present test does, because an assertion that prints while the limit is in force could have its own output cut off.

After both failures the profile in memory must equal the old text as a whole. This is stronger than the present lookup of LabelFace, which I keep, because a removal that forgot Units in memory before the save failed would pass that lookup. The existing checks on the file's bytes and on the single directory entry now cover both attempts, so a temporary file left behind by either one is caught. Everything expected here follows from the documented behaviour of the profile, so the program itself should need no change.

@@ -177,6 +177,33 @@
     EXPECT_EQ(profile.Text(), "[S]\r\nB=2\r\n[T]\r\nA=3\r\n");
 }
 
+// The after text is the whole profile here too, so a removal that touches a neighbour fails.
+struct RemoveCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+
+TEST(IniProfile, RemovingLeavesCommentsHeadersAndOtherEntries)
+{
+    const RemoveCase cases[] = {
+        // a comment above the entry stays, and so do the blanks of the line below it
+        {"[S]\n; note\nA=1\n B = 2 \n", "S", "A", "[S]\n; note\n B = 2 \n"},
+        // an unterminated last line stays unterminated
+        {"[S]\nA=1\nB=2", "S", "A", "[S]\nB=2"},
+        // the header stays when the section's only entry goes
+        {"[S]\nA=1\n\n[T]\nB=2\n", "S", "A", "[S]\n\n[T]\nB=2\n"},
+        // a line before any header, a comment and another section's entry are not the key of S
+        {"A=1\n[S]\n;A=2\n[T]\nA=3\n", "S", "A", "A=1\n[S]\n;A=2\n[T]\nA=3\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        IniProfile profile = IniProfile::FromText(c.before);
+        profile.RemoveKey(c.section, c.key);
+        EXPECT_EQ(profile.Text(), c.after) << c.before;
+    }
+}
+
 TEST(IniProfile, TextIsTheParsedBytes)
 {
     // Parsing must lose nothing, even for text without sections, without a final newline, with
@@ -260,6 +287,47 @@
     EXPECT_EQ(second.Find("Settings", "Units"), "1");
 }
 
+TEST_F(IniProfileFile, RemovingKeepsTheRestOfTheFileByteForByte)
+{
+    const fs::path file = PlotanzaProfilePath();
+    Put(file, "; my notes\r\n[Recent File List]\r\nFile1=C:\\DATA\\A.PNZ\r\n  file2 = C:\\DATA\\B.PNZ \r\n\r\n"
+              "[settings]\r\n  XAxisLength = 4 \r\nUnits=0");
+    IniProfile profile(file);
+    profile.RemoveKey("recent file list", "File2");
+    EXPECT_EQ(Get(file), "; my notes\r\n[Recent File List]\r\nFile1=C:\\DATA\\A.PNZ\r\n\r\n"
+                         "[settings]\r\n  XAxisLength = 4 \r\nUnits=0");
+    EXPECT_EQ(profile.Find("Recent File List", "File2"), std::nullopt);
+}
+
+TEST_F(IniProfileFile, EachRemovalStartsFromTheFileAsItIsThen)
+{
+    const fs::path file = PlotanzaProfilePath();
+    Put(file, "[Settings]\nUnits=0\n");
+    IniProfile first(file);
+    IniProfile second(file);
+    // The second profile has not seen Scale, and its removal must not drop it from the file.
+    first.WriteString("Settings", "Scale", "2");
+    second.RemoveKey("Settings", "Units");
+    EXPECT_EQ(Get(file), "[Settings]\nScale=2\n");
+    EXPECT_EQ(second.Find("Settings", "Scale"), "2");
+    // The first profile has not seen File1, yet it must remove the entry that the file holds.
+    second.WriteString("Recent File List", "File1", "a.pnz");
+    first.RemoveKey("Recent File List", "File1");
+    EXPECT_EQ(Get(file), "[Settings]\nScale=2\n\n[Recent File List]\n");
+    EXPECT_EQ(first.Find("Settings", "Units"), std::nullopt);
+}
+
+TEST_F(IniProfileFile, RemovingAMissingKeyLeavesTheDiskAsItIs)
+{
+    const fs::path file = PlotanzaProfilePath();
+    IniProfile(file).RemoveKey("Settings", "Units");
+    EXPECT_FALSE(fs::exists(config)) << "nothing to remove, so nothing to create";
+
+    Put(file, "[Settings]\nUnits=0");
+    IniProfile(file).RemoveKey("Settings", "Scale");
+    EXPECT_EQ(Get(file), "[Settings]\nUnits=0");
+}
+
 TEST_F(IniProfileFile, LinkAndPermissionsOfTheFileAreKept)
 {
     const fs::path target = directory / "dotfiles" / "plotanza.ini";
@@ -275,6 +343,13 @@
     IniProfile(PlotanzaProfilePath()).WriteString("Settings", "Units", "1");
     EXPECT_TRUE(fs::is_symlink(PlotanzaProfilePath()));
     EXPECT_EQ(Get(target), "[Settings]\nUnits=1\n");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A removal stores the file as well, so it has to treat the link and the mode the same way.
+    IniProfile(PlotanzaProfilePath()).RemoveKey("Settings", "Units");
+    EXPECT_TRUE(fs::is_symlink(PlotanzaProfilePath()));
+    EXPECT_EQ(Get(target), "[Settings]\n");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -309,9 +384,10 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    // The limit is the old file's 19 bytes, and the new text with its 100 extra characters cannot
-    // fit. Only the soft limit is lowered, so that it can be raised again afterwards.
-    small.rlim_cur = old.size();
+    // The limit of 10 bytes is too small for both changes below: the write adds 100 characters and
+    // more, and the removal still leaves the header line, which takes 11 bytes. Only the soft
+    // limit is lowered, so that it can be raised again afterwards.
+    small.rlim_cur = 10;
     // Going over the limit sends SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write reports an error instead and the failure path can run.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -322,12 +398,21 @@
     } catch (const Failure&) {
         raised = true;
     }
+    bool removalRaised = false;
+    try {
+        profile.RemoveKey("Settings", "Units");
+    } catch (const Failure&) {
+        removalRaised = true;
+    }
     // The limit and handler are restored before the checks, so that later output of the test
     // program is not cut off by them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(removalRaised);
+    // Neither change reached the disk, so neither may show in memory.
+    EXPECT_EQ(profile.Text(), old);
     EXPECT_EQ(profile.Find("Settings", "LabelFace"), std::nullopt);
     EXPECT_EQ(Get(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1) << "no temporary file left";
